The test for unreadable advertisement lists checks the rotation index once, after four different lists have gone through the same rotation. A list that wrongly moves the index can therefore go unnoticed. Each of those lists should be checked by itself, and a failure should name the list responsible.

`advertisementSkipsUnreadableLists` passes a null string, a blank string, the text `{not a list` and an empty array to one `AdRotation`. It checks `show` after every call, but it compares `index()` with 0 only after the last one. The comment there claims that unreadable, blank or empty lists all leave the index at 0. The code only proves that the index is 0 after the whole sequence.

The gap matters because `AdRotation` goes back to the first element when its index is past the end of the list, so a later call can hide a mistake in an earlier one. Suppose a faulty `next` moved the index to 1 for the blank string, and the empty array then set it back to 0. Today `show` is false four times, the final `index()` is 0 and the test passes. With the blank string in its own row, `index()` is compared directly after that call, 1 does not equal 0, and the row fails under its own name. For a correct `next`, the blank string gives `show` false and index 0, so the row passes.

I could keep the shared rotation and repeat the index comparison after every call. That would close the gap too, but the first failing check would still end the function and leave the remaining lists untried. A data function with one row per list runs each case independently, and the class already uses this form for the member links. The slot needs a matching `_data` declaration, because Qt Test finds the rows by that name.

Each row starts with a new `AdRotation`, so its index begins at 0. No coverage is lost by giving up the sequence: the index is the only state the class keeps, and the old calls were all meant to start from 0 as well. The four inputs stay the same. I leave out what an unreadable list does to an index that has already advanced, because the present comment promises nothing about that case.

@@ -20,6 +20,7 @@
     void landViewsLoadTheRightCities();
     void landViewsNeedACity();
     void advertisementWrapsWhenTheListShrinks();
+    void advertisementSkipsUnreadableLists_data();
     void advertisementSkipsUnreadableLists();
     void memberLinksNameLoginAndDisplayName_data();
     void memberLinksNameLoginAndDisplayName();
@@ -99,13 +100,21 @@
     QCOMPARE(rotation.next(one).caption, QStringLiteral("丁"));
 }
 
+void ShellRulesTest::advertisementSkipsUnreadableLists_data()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::newRow("null") << QString();
+    QTest::newRow("blank") << QStringLiteral("   ");
+    QTest::newRow("not a list") << QStringLiteral("{not a list");
+    QTest::newRow("empty list") << QStringLiteral("[]");
+}
+
 void ShellRulesTest::advertisementSkipsUnreadableLists()
 {
+    QFETCH(QString, listText);
+    // Every row has its own rotation, so no other list can hide a moved index.
     AdRotation rotation;
-    QVERIFY(!rotation.next(QString()).show);
-    QVERIFY(!rotation.next(QStringLiteral("   ")).show);
-    QVERIFY(!rotation.next(QStringLiteral("{not a list")).show);
-    QVERIFY(!rotation.next(QStringLiteral("[]")).show);
+    QVERIFY(!rotation.next(listText).show);
     // Unreadable, blank or empty lists show nothing and leave the index at 0.
     QCOMPARE(rotation.index(), 0);
 }
